The fake view in the hex input tests lets itself scroll sideways until only the last column is left, yet it still reports its full number of visible columns. Vertically it stops while the last page is still full. The tests can therefore accept a horizontal scroll position that contradicts the view's own visible column count. Make sideways scrolling stop with a full last page too, and stay at the first scrolling column when the view is wider than the grid. Check these limits directly, and cover grid navigation that runs into the first or last page of rows and the last columns.

FakeViewport treats its two scrolling directions differently. setTopRow clamps the row between 0 and rowCount() - rows, with a floor of 0, so the last page of rows always stays full. setLeftColumn clamps the column between 2 and columnCount() - 1, so the view can scroll until the last column stands alone at its left edge. Nothing in that clamp takes cols into account.

This is a real contradiction, because visibleColumns() simply returns cols. HexViewport documents that value as the number of scrolling columns fully in view. Once left has moved past the last full page, the fake claims more visible columns than there are columns to the right of left. HexGridKey takes its idea of a screen of columns from the viewport, so the fake should not offer a state that breaks the interface's own description.

The numbers make it plain. At 16 bytes per line the grid has 3 * 16 + 3 = 51 columns, numbered 0 to 50. With cols at 10, setLeftColumn(50) currently leaves left at 50, so only column 50 remains while visibleColumns() still answers 10. With the upper bound at columnCount() - cols, the same call gives 41, and columns 41 to 50 are exactly ten.

The alternative is to make visibleColumns() shrink as left approaches the end. I reject that because it would make the page size depend on the scroll position, and tests rely on cols to fix that size. It would also leave the two directions with different rules, since setTopRow keeps rows constant and limits top instead. Following setTopRow is the smaller change and the easier one to explain in a comment.

The new upper bound needs a floor. If a test makes the view wider than the grid, for example cols at 60, columnCount() - cols is -9, which is below the lower bound of 2. std::clamp has undefined behaviour when its upper bound is less than its lower bound. Wrapping the bound in std::max(2, ...) avoids that and gives the sensible answer: left stays at 2, the first column that scrolls. This is the same precaution that setTopRow takes with its max against 0.

I want the fake's limits pinned without going through HexGridKey, because the key handler might do some clamping of its own and hide a mistake in the fake. A short test with 40 rows of data can call the setters directly. Asking for row 39 gives 36, asking for column 50 gives 41, and asking for column 50 again with cols at 60 gives 2. The first of these already holds today. The other two fail under the present clamp, which returns 50 both times.

I also want navigation cases that actually run into the limits. They need their own starting caret, top row and left column, so I give them a separate data-driven test instead of adding three columns to every row of the gridNavigation table. The body follows the usual order: place the caret, set the view, confirm that HexControlKey leaves the key alone, pass the key to HexGridKey, then compare the caret, top and left. The few repeated lines cost less than rewriting a table that has nothing wrong with it.

The vertical cases use four visible rows. Ctrl+Up at top 0 and Ctrl+Down at top 36 only scroll according to HexGridKey's description, so neither the caret nor the view should move. Page Up from top 2 with the caret on row 5 should put the caret on row 1 and stop the view at 0 rather than -2. Page Down from top 33 with the caret on row 35 should reach row 39 and stop the view at 36. I keep the caret's target inside the data in both paging cases, because what happens when a page goes past the last row is a separate question.

The horizontal case starts with the caret in column 36 and left at 36. Ctrl+Right moves by a screen of columns, so the caret goes to column 46, which is a text cell of a full row. HexGridKey probably asks the view for column 46 as well. Under the present clamp left would then become 46, with only columns 46 to 50 remaining. Under the new clamp left is 41, and column 46 is still in view. If HexGridKey turns out to limit the column itself, 41 is still the expected result for a full last page.

Nothing outside the tests is affected, since FakeViewport lives in this file's anonymous namespace. Any existing check that scrolls to column 41 or lower at the default ten columns gets the same result as before, because both bounds allow those values. The comment above setLeftColumn explains only the lower limit, so it has to describe the upper one as well, including the range of 2 to 41 for the common layout.

@@ -38,8 +38,12 @@
     }
     int leftColumn() const override { return left; }
     int visibleColumns() const override { return cols; }
-    // Columns 0 and 1 never scroll, so the left column is at least 2.
-    void setLeftColumn(int col) override { left = std::clamp(col, 2, m_doc.columnCount() - 1); }
+    // Columns 0 and 1 never scroll, so the left column is at least 2. The last page stays full
+    // here too: with 51 columns and 10 visible, left ranges from 2 to 41. The max with 2 covers
+    // views wider than the grid.
+    void setLeftColumn(int col) override {
+        left = std::clamp(col, 2, std::max(2, m_doc.columnCount() - cols));
+    }
 
 private:
     const THexDocument& m_doc;
@@ -54,6 +58,7 @@
     void init();
     void cleanup();
 
+    void fakeViewKeepsLastPageFull();
     void seventeenBytesAtSixteenPerLine();
     void homeAndEnd_data();
     void homeAndEnd();
@@ -75,6 +80,8 @@
     void emptyDocumentRefusesEveryCell();
     void gridNavigation_data();
     void gridNavigation();
+    void gridNavigationAtTheEdges_data();
+    void gridNavigationAtTheEdges();
     void unhandledKeysGoOn();
 
 private:
@@ -114,6 +121,19 @@
 void TestHexInput::type(const QString& text) {
     for (const QChar ch : text)
         HexTypeChar(*m_doc, ch);
+}
+
+// The fake view's own limits, which the navigation tests rely on: 40 rows and 51 columns.
+void TestHexInput::fakeViewKeepsLastPageFull() {
+    load(countingBytes(16 * 40));
+    FakeViewport view(*m_doc);
+    view.setTopRow(39);
+    QCOMPARE(view.top, 36);
+    view.setLeftColumn(50);
+    QCOMPARE(view.left, 41);
+    view.cols = 60; // wider than the grid: nothing to scroll
+    view.setLeftColumn(50);
+    QCOMPARE(view.left, 2);
 }
 
 // 17 bytes give two rows, the second holding byte 16 only.
@@ -471,6 +491,51 @@
     QCOMPARE(view.left, left);
 }
 
+void TestHexInput::gridNavigationAtTheEdges_data() {
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<int>("fromLeft");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<Cell>("to");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    // 40 rows with 4 in view: top stops at 0 and 36. 51 columns with 10 in view: left stops at 41.
+    QTest::newRow("ctrl up at the top") << Cell{20, 2} << 0 << 10 << int(Qt::Key_Up)
+                                        << int(Qt::ControlModifier) << Cell{20, 2} << 0 << 10;
+    QTest::newRow("ctrl down at the bottom")
+        << Cell{20, 37} << 36 << 10 << int(Qt::Key_Down) << int(Qt::ControlModifier)
+        << Cell{20, 37} << 36 << 10;
+    QTest::newRow("page up into the first page")
+        << Cell{20, 5} << 2 << 10 << int(Qt::Key_PageUp) << 0 << Cell{20, 1} << 0 << 10;
+    QTest::newRow("page down into the last page")
+        << Cell{20, 35} << 33 << 10 << int(Qt::Key_PageDown) << 0 << Cell{20, 39} << 36 << 10;
+    QTest::newRow("ctrl right into the last columns")
+        << Cell{36, 10} << 8 << 36 << int(Qt::Key_Right) << int(Qt::ControlModifier)
+        << Cell{46, 10} << 8 << 41;
+}
+
+void TestHexInput::gridNavigationAtTheEdges() {
+    QFETCH(Cell, from);
+    QFETCH(int, fromTop);
+    QFETCH(int, fromLeft);
+    QFETCH(int, code);
+    QFETCH(int, mods);
+    QFETCH(Cell, to);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    load(countingBytes(16 * 40));
+    QVERIFY(m_doc->moveCaret(from));
+    FakeViewport view(*m_doc);
+    view.top = fromTop;
+    view.left = fromLeft;
+    QVERIFY(!HexControlKey(*m_doc, code, Qt::KeyboardModifiers(mods)));
+    HexGridKey(*m_doc, view, code, Qt::KeyboardModifiers(mods));
+    QCOMPARE(m_doc->caret(), to);
+    QCOMPARE(view.top, top);
+    QCOMPARE(view.left, left);
+}
+
 // These keys are left to the grid or the caller.
 void TestHexInput::unhandledKeysGoOn() {
     load("abc");
